The render data tests leave documented behaviour unchecked. Please cover these cases:
- mesh streams after new vertices, and which mesh edits count as static
- material copies, render queue overrides and defaults for missing properties
- a refused pixel array leaving the texture intact, minimum texture sizes and size changes
- atlas regions, free corners and triangles in the overlay batch, and its restart
- two wheels skidding at once
- paused particles
- trails of a parked car
- closed and local-space lines

A regression in any of these would show up as a wrong picture rather than a failing test. Existing checks must stay as strict as they are.

The tests around these places check the main path of each type and mostly stop there. The clearest example is the refused pixel array. A 4 x 2 texture is given three pixels, and the only thing checked afterwards is that the log mentions `Texture2D.setPixels`. An implementation that logged the complaint and then stored the three pixels anyway would pass.

I want that case to pin the outcome as well as the message. After the refusal, `pixels()` must still hold eight entries and the pixel at (3, 1) must still be green. Then a full array of eight goes in, blue except for a red entry at index 1. Pixel (1, 0) must read red and (3, 1) must read blue, which shows that the accepted path works and that the array runs along the bottom row first.

The material properties have a similar gap. The present lines set an offset and see `_MainTex_ST` become (1, 1, 0.5, 0.25), so an offset preserves the scale. Nothing there tries the other order. Setting a scale of (2, 3) afterwards has to give (2, 3, 0.5, 0.25), and a setter that rebuilt the whole vector from the scale alone would give (2, 3, 0, 0) and be caught. The missing texture is read as null, but at that point the missing colour, float, int and vector are not read. The material's interface promises white and zeros for them, so I check each one, and I also check that reading `_Missing` does not make it present.

A material copy is documented as independent, so I give the copy a different colour and gloss value and require the source to keep its own. Assigning over a material created with another shader must take the source's shader and colour. For the render queue, I compare against the queue the material reports before any override. The value -1 must bring that queue back, and switching to Additive must then give `kRenderQueueTransparent`. Whether a copy gets a new id is not something I assert, because the interface does not say.

For meshes, the rule is that new vertices keep the other streams only while the sizes match. Replacing three vertices with three others must leave the normals, uvs and colours in place. Going to four must empty those streams, while the triangle 0, 1, 2 stays valid because growth invalidates no index. If the old streams survived the growth, a renderer would probably read past their end.

The static edit stamp deserves its own case, because culling relies on it to decide when to check the bounds of parked renderers again. Touching an ordinary mesh moves it, and so does the moment a mesh becomes dynamic. Later edits of that dynamic mesh must still raise its own version, yet leave the stamp alone. I compare with earlier values rather than with fixed numbers, since the stamp is shared by the whole process and other tests move it too.

Texture sizes need only a small case. A texture asked for as 0 by -3 must come out as one opaque white pixel. Resizing a 4 x 2 texture to 3 x 5 must give fifteen pixels and a newer version. I do not check what those pixels contain after the resize, because nothing promises it. A render texture gets the same version check when its size changes, as the backend depends on that to create the target again.

In the overlay batch I want one test that mixes the three ways of submitting geometry with one texture. A quad showing the region `Rect(0.5f, 0, 0.5f, 0.25f)` must start at uv (0.5, 0.25), since the top-left corner takes the top of the region. A diamond given as four corners must arrive in the order passed. A triangle then follows with the local indices 2, 0, 1, and I look up its positions through the batch's own index list. If the indices were stored without an offset, they would point at the first quad's vertices, and the positions would differ.

All three share a texture and no scissor is set, so they belong in one command of 6 + 6 + 3 = 15 indices. Calling `begin` again with 800 x 600 must then leave nothing from the previous frame. I considered checking that a leftover scissor is also dropped by `begin`, but the interface is silent on it, so I leave it out.

Skid marks are used by several wheels at once, which means that marks of different strips alternate in the ring. With two wheels and four steps, the last indices are 6 and 7, and each strip has three segments, so the mesh has 2 * 3 * 6 = 36 indices. The count alone would not show a segment running from one wheel to the other. I therefore place the wheels at x = -1 and x = 1 and require all corners of each triangle to lie on the same side. Raising `minDistance` to 2 then makes a step of one unit return the previous index, whereas a step of five adds mark 8.

The particle case pauses a system that emits 20 a second. The count must hold for a second of paused frames and grow by about 20 in the second after `play`. The tolerance of one is needed because each 0.02 s frame is due only 0.4 of a particle. I keep the lifetime at 10 s so that expiry plays no part. Whether paused particles also stop ageing is therefore left open by this test.

For trails, what matters is that distance, not time, creates points. A parked car may have at most one point after ten frames. A move of 0.05 stays below the default `minVertexDistance` of 0.1 and adds none, while moving on to z = 1 adds exactly one. The default lifetime of 5 s is far longer than these twelve frames of 0.1 s, so no point expires and upsets the count.

The line tests need the camera that the existing strip test fills in by hand: an eye at (5, 20, 5) looking down. I would rather share it through `overheadView` than write those assignments twice, and the existing test then gets the same values as before. That test also sets position 7 of a line with three points and calls it ignored, so I read the count back at that point. In the new case, three points with `loop` on must give 18 indices, where an open line of three points gives 12. Two points must give only 6, because closing a single segment would draw it twice.

Local space is checked by moving the object to (20, 0, 0). The first two strip vertices are the edges at the first point, so their midpoint is that point. In world space it must stay at the origin, and with `useWorldSpace` off it must be at (20, 0, 0). I allow a tolerance of 1e-4, because the edges come from normalized vectors. I wrote these expectations from the documented interfaces, and running the suite still has to confirm them.

@@ -46,6 +46,17 @@
     return mesh;
 }
 
+// Filled in by hand for the tests that call collect() directly, without a camera. The eye is 20
+// units up looking straight down, so a strip has to lie flat to face it.
+RenderView overheadView() {
+    RenderView view;
+    view.position = Vector3(5, 20, 5);
+    view.forward = Vector3::down;
+    view.right = Vector3::right;
+    view.up = Vector3::forward;
+    return view;
+}
+
 TEST(MeshData, SmoothingAngleSplitsHardEdgesAndKeepsSoftOnes) {
     MeshPtr soft = sharedCornerCube();
     soft->recalculateNormals(180.0f);
@@ -132,6 +143,50 @@
     Log::setConsoleOutput(true);
 }
 
+TEST(MeshData, OtherStreamsOutliveNewVerticesOnlyWhileTheirSizesMatch) {
+    Mesh mesh("streams");
+    mesh.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    mesh.setNormals({Vector3::up, Vector3::up, Vector3::up});
+    mesh.setUv({{0, 0}, {0, 1}, {1, 0}});
+    mesh.setColors({Color::red, Color::green, Color::blue});
+    ASSERT_TRUE(mesh.setTriangles({0, 1, 2}, 0));
+
+    // Three vertices again: moving a mesh must not cost it its normals or colours.
+    mesh.setVertices({{0, 5, 0}, {0, 5, 1}, {1, 5, 0}});
+    EXPECT_EQ(mesh.normals().size(), 3u);
+    EXPECT_EQ(mesh.uv().size(), 3u);
+    ASSERT_EQ(mesh.colors().size(), 3u);
+    EXPECT_EQ(mesh.colors()[1], Color::green);
+
+    // A fourth vertex has no normal, uv or colour, so those streams go as a whole. The triangle
+    // stays, since all its indices are still valid.
+    mesh.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}});
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MeshData, EditsOfDynamicMeshesLeaveTheStaticEditStampAlone) {
+    Mesh road("road");
+    Mesh ribbon("ribbon");
+    // The stamp is shared by every mesh in the process, so only its movement can be checked.
+    uint64_t stamp = Mesh::staticEditStamp();
+    road.touch();
+    EXPECT_GT(Mesh::staticEditStamp(), stamp);
+
+    stamp = Mesh::staticEditStamp();
+    ribbon.markDynamic();  // turning dynamic counts once itself
+    EXPECT_TRUE(ribbon.isDynamic());
+    EXPECT_GT(Mesh::staticEditStamp(), stamp);
+
+    stamp = Mesh::staticEditStamp();
+    const uint64_t version = ribbon.version();
+    ribbon.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    EXPECT_GT(ribbon.version(), version);  // the renderer still has to upload it
+    EXPECT_EQ(Mesh::staticEditStamp(), stamp);
+}
+
 TEST(MaterialData, UnknownShaderLogsOnceAndDrawsWithTheDefault) {
     LogCapture log;
     Log::setConsoleOutput(false);
@@ -172,7 +227,44 @@
     // Scale and offset share one vector, scale in x and y, offset in z and w. The scale was never
     // touched and is still 1, 1.
     EXPECT_EQ(m.getVector("_MainTex_ST"), Vector4(1, 1, 0.5f, 0.25f));
+    // The other order works too: a new scale leaves the offset as it was.
+    m.setMainTextureScale({2, 3});
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m.getVector("_MainTex_ST"), Vector4(2, 3, 0.5f, 0.25f));
     EXPECT_EQ(m.getTexture("_Missing"), nullptr);
+    EXPECT_EQ(m.getColor("_Missing"), Color::white);
+    EXPECT_FLOAT_EQ(m.getFloat("_Missing"), 0.0f);
+    EXPECT_EQ(m.getInt("_Missing"), 0);
+    EXPECT_EQ(m.getVector("_Missing"), Vector4(0, 0, 0, 0));
+    EXPECT_FALSE(m.hasProperty("_Missing"));  // reading a property does not create it
+}
+
+TEST(MaterialData, CopiesAreIndependentAndAnOwnQueueOverridesTheShaders) {
+    Material paint("Standard");
+    paint.setColor(Color::red);
+    paint.setFloat("_Glossiness", 0.7f);
+    Material copy(paint);
+    EXPECT_EQ(copy.shader(), paint.shader());
+    EXPECT_EQ(copy.color(), Color::red);
+    EXPECT_FLOAT_EQ(copy.getFloat("_Glossiness"), 0.7f);
+    copy.setColor(Color::blue);
+    copy.setFloat("_Glossiness", 0.2f);
+    EXPECT_EQ(paint.color(), Color::red);
+    EXPECT_FLOAT_EQ(paint.getFloat("_Glossiness"), 0.7f);
+
+    Material assigned("Additive");
+    assigned = paint;
+    EXPECT_EQ(assigned.shader(), paint.shader());
+    EXPECT_EQ(assigned.color(), Color::red);
+
+    Material glass("Standard");
+    const int shaderQueue = glass.renderQueue();
+    glass.setRenderQueue(kRenderQueueTransparent + 5);
+    EXPECT_EQ(glass.renderQueue(), kRenderQueueTransparent + 5);
+    glass.setRenderQueue(-1);  // back to whatever the shader says
+    EXPECT_EQ(glass.renderQueue(), shaderQueue);
+    glass.setShader("Additive");
+    EXPECT_EQ(glass.renderQueue(), kRenderQueueTransparent);
 }
 
 TEST_F(RenderTest, PerObjectMaterialIsACopyAndSharedOnesStayShared) {
@@ -310,7 +402,40 @@
     // Three pixels for a 4 x 2 texture that needs eight.
     t.setPixels(std::vector<Color32>(3));
     EXPECT_TRUE(log.contains("Texture2D.setPixels"));
+    // Refused whole: the texture still has its eight pixels, the green one among them.
+    EXPECT_EQ(t.pixels().size(), 8u);
+    EXPECT_EQ(Color32(t.getPixel(3, 1)), Color32(0, 255, 0, 255));
+    // An array of the right length is taken, running along the bottom row first.
+    std::vector<Color32> full(8, Color32(0, 0, 255, 255));
+    full[1] = Color32(255, 0, 0, 255);
+    t.setPixels(full);
+    EXPECT_EQ(Color32(t.getPixel(1, 0)), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Color32(t.getPixel(3, 1)), Color32(0, 0, 255, 255));
     Log::setConsoleOutput(true);
+}
+
+TEST(TextureData, SizesStartAtOneAndChangingThemBumpsTheVersion) {
+    Texture2D tiny(0, -3);
+    EXPECT_EQ(tiny.width(), 1);
+    EXPECT_EQ(tiny.height(), 1);
+    EXPECT_EQ(Color32(tiny.getPixel(0, 0)), Color32(255, 255, 255, 255));
+
+    Texture2D t(4, 2);
+    uint64_t version = t.version();
+    t.resize(3, 5);
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 5);
+    EXPECT_EQ(t.pixels().size(), 15u);
+    EXPECT_GT(t.version(), version);
+
+    // The backend creates the target again when it sees a newer version.
+    RenderTexture mirror(256, 128);
+    EXPECT_TRUE(mirror.isRenderTexture());
+    version = mirror.version();
+    mirror.setSize(64, 32);
+    EXPECT_EQ(mirror.width(), 64);
+    EXPECT_EQ(mirror.height(), 32);
+    EXPECT_GT(mirror.version(), version);
 }
 
 TEST(GuiBatchData, QuadsBatchByTextureAndScissorInSubmissionOrder) {
@@ -343,6 +468,42 @@
     const uint32_t bad[3] = {0, 1, 7};
     batch.drawTriangles(v, 3, bad, 3, nullptr);  // an index past the vertices is refused
     EXPECT_EQ(batch.quadCount(), 5u);
+}
+
+TEST(GuiBatchData, AtlasRegionsFreeCornersAndTrianglesShareACommand) {
+    GuiBatch batch;
+    batch.begin(640, 360);
+    Texture2D atlas(8, 8);
+    batch.drawQuad(Rect(0, 0, 10, 10), &atlas, Color::red, Rect(0.5f, 0, 0.5f, 0.25f));
+    // The top-left corner takes the top of the region, a quarter of the way up the texture.
+    EXPECT_EQ(batch.vertices()[0].uv, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(batch.vertices()[0].color, Color32(255, 0, 0, 255));
+
+    const Color32 white(255, 255, 255, 255);
+    const GuiVertex diamond[4] = {
+        {{50, 40}, {0, 1}, white}, {{60, 50}, {1, 1}, white}, {{50, 60}, {1, 0}, white}, {{40, 50}, {0, 0}, white}};
+    const size_t base = batch.vertices().size();
+    batch.drawQuad(diamond, &atlas);
+    ASSERT_EQ(batch.vertices().size(), base + 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(batch.vertices()[base + i].position, diamond[i].position) << i;
+
+    // The indices passed in count from the caller's own first vertex, so the batch has to shift
+    // them past the vertices it already holds.
+    const uint32_t order[3] = {2, 0, 1};
+    const size_t first = batch.indices().size();
+    batch.drawTriangles(diamond, 3, order, 3, &atlas);
+    ASSERT_EQ(batch.indices().size(), first + 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(batch.vertices()[batch.indices()[first + i]].position, diamond[order[i]].position) << i;
+    ASSERT_EQ(batch.commands().size(), 1u);
+    EXPECT_EQ(batch.commands()[0].indexCount, 15u);  // 6 + 6 + 3
+
+    batch.begin(800, 600);  // the next frame starts from nothing
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(batch.vertices().empty());
+    EXPECT_TRUE(batch.commands().empty());
+    EXPECT_EQ(batch.screenWidth(), 800);
+    EXPECT_EQ(batch.screenHeight(), 600);
 }
 
 TEST_F(RenderTest, SkidMarkIndicesWrapRoundTheRingAndStripsJoin) {
@@ -385,6 +546,32 @@
     EXPECT_EQ(skids->mesh().vertexCount(), 0);
 }
 
+TEST_F(RenderTest, TwoWheelsLaySeparateStripsIntoOneRing) {
+    auto* skids = GameObject::create("skids")->addComponent<SkidMarks>(16);
+    int left = -1, right = -1;
+    for (int i = 0; i < 4; ++i) {
+        const float z = static_cast<float>(i);
+        left = skids->addSkidMark(Vector3(-1, 0, z), Vector3::up, 0.8f, 0.3f, left);
+        right = skids->addSkidMark(Vector3(1, 0, z), Vector3::up, 0.8f, 0.3f, right);
+    }
+    // The wheels take slots in turn, so neighbouring slots belong to different strips.
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(right, 7);
+    const Mesh& mesh = skids->mesh();
+    auto tris = mesh.triangles();
+    // Two strips of three segments, six indices each.
+    EXPECT_EQ(tris.size(), 2u * 3u * 6u);
+    // No triangle reaches from one wheel's side (x below 0) to the other's.
+    for (size_t t = 0; t + 2 < tris.size(); t += 3)
+        for (size_t k = 1; k < 3; ++k)
+            EXPECT_GT(mesh.vertices()[tris[t]].x * mesh.vertices()[tris[t + k]].x, 0.0f) << "triangle " << t / 3;
+
+    skids->minDistance = 2.0f;
+    // The left wheel's last mark is at z = 3: one unit on is too close now, five are enough.
+    EXPECT_EQ(skids->addSkidMark(Vector3(-1, 0, 4), Vector3::up, 0.8f, 0.3f, left), left);
+    EXPECT_EQ(skids->addSkidMark(Vector3(-1, 0, 8), Vector3::up, 0.8f, 0.3f, left), 8);
+}
+
 TEST_F(RenderTest, ParticlesEmitAtTheirRateAndStopEmittingOnRequest) {
     GameObject* go = GameObject::create("smoke");
     auto* ps = go->addComponent<ParticleSystem>();
@@ -422,6 +609,39 @@
     for (int i = 0; i < 30; ++i) Engine::runFrame(0.02f);
     EXPECT_EQ(ps->particleCount(), 0);  // stopped: the last ones died and none came
     EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(RenderTest, PausedParticlesHoldTheirCountUntilPlayedAgain) {
+    auto* ps = GameObject::create("dust")->addComponent<ParticleSystem>();
+    ps->emissionRate = 20;
+    ps->startLifetime = 10;  // long enough for none to die during the test
+    ps->setSeed(7);
+    for (int i = 0; i < 25; ++i) Engine::runFrame(0.02f);
+    const int held = ps->particleCount();
+    EXPECT_GT(held, 0);
+    ps->pause();
+    EXPECT_TRUE(ps->isPaused());
+    for (int i = 0; i < 50; ++i) Engine::runFrame(0.02f);
+    EXPECT_EQ(ps->particleCount(), held);
+    ps->play();
+    EXPECT_FALSE(ps->isPaused());
+    for (int i = 0; i < 50; ++i) Engine::runFrame(0.02f);
+    // One more second at 20 a second, give or take the fraction due at the pause.
+    EXPECT_NEAR(ps->particleCount(), held + 20, 1);
+}
+
+TEST_F(RenderTest, TrailsGrowWithDistanceAndNotWithTime) {
+    GameObject* car = GameObject::create("parked");
+    auto* trail = car->addComponent<TrailRenderer>();
+    for (int i = 0; i < 10; ++i) Engine::runFrame(0.1f);
+    const int parked = trail->positionCount();
+    EXPECT_LE(parked, 1);  // at most the point where the car stands
+    car->transform()->setPosition(Vector3(0, 0, 0.05f));  // less than minVertexDistance
+    Engine::runFrame(0.1f);
+    EXPECT_EQ(trail->positionCount(), parked);
+    car->transform()->setPosition(Vector3(0, 0, 1));
+    Engine::runFrame(0.1f);
+    EXPECT_EQ(trail->positionCount(), parked + 1);
 }
 
 TEST_F(RenderTest, TrailsKeepPointsForTheirTimeAndLinesBuildCameraFacingStrips) {
@@ -448,14 +668,9 @@
     line->setPosition(1, {0, 0, 10});
     line->setPosition(2, {10, 0, 10});
     line->setPosition(7, {1, 1, 1});  // out of range: ignored
+    EXPECT_EQ(line->positionCount(), 3);
     line->setWidth(2, 2);
-    // Filled in by hand because collect() is called directly, without a camera. The eye is 20
-    // units up looking straight down, so the strip has to lie flat to face it.
-    RenderView view;
-    view.position = Vector3(5, 20, 5);
-    view.forward = Vector3::down;
-    view.right = Vector3::right;
-    view.up = Vector3::forward;
+    const RenderView view = overheadView();
     std::vector<DrawItem> items;
     line->collect(view, items);
     ASSERT_EQ(items.size(), 1u);
@@ -473,6 +688,38 @@
     EXPECT_NEAR(Vector3::distance(strip.vertices()[0], strip.vertices()[1]), 2.0f, 1e-4f);
 }
 
+TEST_F(RenderTest, LinesCloseIntoLoopsAndFollowTheirObjectInLocalSpace) {
+    auto* line = GameObject::create("fence")->addComponent<LineRenderer>();
+    line->setPositions({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+    line->setWidth(2, 2);
+    line->loop = true;
+    const RenderView view = overheadView();
+    std::vector<DrawItem> items;
+    line->collect(view, items);
+    ASSERT_EQ(items.size(), 1u);
+    // The closing segment makes three, of six indices each.
+    EXPECT_EQ(items[0].mesh->triangles().size(), 18u);
+
+    // Two points have nothing to close: going back would draw the one segment twice.
+    line->setPositionCount(2);
+    items.clear();
+    line->collect(view, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mesh->triangles().size(), 6u);
+
+    // The first two vertices are the edges at the first point, so that point lies between them.
+    auto firstPoint = [&] {
+        items.clear();
+        line->collect(view, items);
+        const Mesh& strip = *items.at(0).mesh;
+        return (strip.vertices()[0] + strip.vertices()[1]) * 0.5f;
+    };
+    line->transform()->setPosition(Vector3(20, 0, 0));
+    EXPECT_NEAR(Vector3::distance(firstPoint(), Vector3::zero), 0.0f, 1e-4f);  // world space stays put
+    line->useWorldSpace = false;
+    EXPECT_NEAR(Vector3::distance(firstPoint(), Vector3(20, 0, 0)), 0.0f, 1e-4f);
+}
+
 TEST(QualityData, LevelsAreNamedAndClamped) {
     QualitySettings::resetStatics();
     EXPECT_EQ(QualitySettings::names().size(), 6u);
